When a transaction with a long description is split, the new part's description loses its split number. The text " (split #N)" goes at the end and the whole is then cut to 50 characters, so the number is chopped in half or disappears, and the new part looks just like the row it came from. The new part should always end in its complete split number, still within 50 characters. Where space is short, the copied text should give way, starting with the split number of the part being split. Descriptions that already fit must come out as they do today.

SplitTransaction builds the new part's description by taking the copied Description, appending " (split #", the part number and a closing parenthesis, and passing the result through Characters::Left with a limit of 50. The suffix is the last thing in that string, so it is also the first thing the cut removes. For a one-digit part number the suffix is 11 characters long, so any description of more than 39 characters damages it. A description that already has 50 characters loses it completely, and the new part then carries exactly the description of the row being split.

A description of 45 letters x, split into part 1, shows the effect. The joined string has 56 characters, and the present code stores the 45 letters followed by " (spl". What I want is 39 letters x followed by " (split #1)", which is again exactly 50 characters. The user loses six characters of a text that the row being split still has in full, and keeps the one piece of information that only the new part has.

The remedy is to reserve room for the suffix before cutting, so that only the copied text is shortened. Raising the limit of 50 would be the other obvious way, but that number presumably matches the width of the Description column, which is not something to change from here. It would also only move the point at which the suffix breaks. I measure the suffix instead of assuming 11 characters, because part 10 needs 12. Even the longest qint32 part number leaves 30 characters for the text.

There is a second case, because a part can itself be split. Its text then already ends in a suffix, and shortening only from the end would leave a fragment of it in front of the new one. Take 30 letters y followed by " (split #1)", which is 41 characters, split into part 2. Today this is stored with " (split #1) (split #" at the end, so the new number is missing. With room for only 39 characters of text, I drop the old suffix first and get the 30 letters y followed by " (split #2)". The SubSequence argument says which number the row being split has, so I can compare with that exact suffix and need no pattern matching that might remove something the user typed.

I drop the old suffix only when the text does not fit. Always replacing it would arguably look tidier, but it would change short descriptions that come out complete today: "Rent (split #1)" split into part 2 becomes "Rent (split #1) (split #2)", and that should stay. The test for whether the text fits is the same as the present one in effect, since a text no longer than the reserved room is exactly one whose joined string is within 50 characters. An empty description also takes that path and gives the suffix alone, as it does now.

Lengths have to be counted with Characters::Count and the cut made with Characters::Left, because both work on code points. Using QString::size for the room would shorten a description with emoji too early. Removing the old suffix is different: QString::chop counts UTF-16 units, so the suffix's own size is the right argument there. I read the text from the original recordset right after its amount is stored, where it is still open. The copied field holds the same text, so the source of the description does not change. The other side of a transfer takes the same description, so it probably gains the complete number too; that still has to be checked in Transfers.

Tests should pin the boundary: with part 1, a description of 39 characters is kept whole, and one of 40 loses its last character while the suffix stays complete. Further cases are a text of 50 characters, a two-digit part number, a long text made of emoji, and the split of a part whose old suffix has to give way. A short part split again should keep both suffixes, so that the unchanged results are covered as well.

@@ -2,6 +2,34 @@
 #include "Connection.h"
 #include "Transfers.h"
 #include "clsDatabase.h"
+
+namespace {
+
+// The most characters a new part's description may have.
+constexpr qsizetype DescriptionLength = 50;
+
+// What the description of a split's part ends in.
+QString SplitMarker(qint32 part) {
+    return QStringLiteral(" (split #") + QString::number(part) + u')';
+}
+
+// The description of a new part: the text of the row being split and the new part's marker,
+// which is always whole. Where the two do not fit, the text gives way: first the marker the
+// row has as a part itself, then the end of what is left.
+QString PartDescription(const QString& text, qint32 splitPart, qint32 newPart) {
+    const QString marker = SplitMarker(newPart);
+    const qsizetype room = DescriptionLength - Characters::Count(marker);
+    if (Characters::Count(text) <= room)
+        return text + marker;
+
+    QString kept = text;
+    const QString oldMarker = SplitMarker(splitPart);
+    if (kept.endsWith(oldMarker))
+        kept.chop(oldMarker.size());
+    return Characters::Left(kept, room) + marker;
+}
+
+} // namespace
 
 qint32 clsDatabase::SplitTransaction(qint32 Sequence, qint32 SubSequence, Currency amount1,
                                      Currency amount2) {
@@ -27,6 +55,8 @@
                   mConnection, Recordset::CursorType::Keyset, Recordset::LockType::Pessimistic);
     original.SetValue(QStringLiteral("Amount"), amount1);
     original.Update();
+    const QString description = PartDescription(
+        original.Value(QStringLiteral("Description")).toText(), SubSequence, part);
 
     Recordset added;
     added.Open(QStringLiteral("SELECT * FROM Trans ") + QStringLiteral("WHERE false"), mConnection,
@@ -38,9 +68,7 @@
             added.SetValue(i, original.Value(i));
     added.SetValue(QStringLiteral("Amount"), amount2);
     added.SetValue(QStringLiteral("SubSequence"), part);
-    const QString description = added.Value(QStringLiteral("Description")).toText() +
-                                QStringLiteral(" (split #") + QString::number(part) + u')';
-    added.SetValue(QStringLiteral("Description"), Characters::Left(description, 50));
+    added.SetValue(QStringLiteral("Description"), description);
     added.Update();
     const qint64 addedID = mConnection.lastInsertRowid();
     added.Close();
